The time that bench_hidden_views prints for coming back to each tab in the shown mode cannot be trusted. All its pages have the same background colour, so the tab being left can pass for the tab being opened, and the result can be far too short. A page that does not show within the time limit is timed as if it had. Time each switch from the moment the tab is changed until that tab's own page shows, keep pages that miss the limit out of the median, and say how many missed it.

The figure at stake is the last line of the shown mode, the median time until a background tab's page shows again. `switchBack` hides the view in front, makes the next one visible, and then waits with `testsupport::spinUntil` until `showsPage` answers true. The result is therefore only as good as the question `showsPage` asks.

That question is too weak. `showsPage` compares one pixel in the page's left margin with the fixed colour f4 e8 c8, and the constructor serves every page with the same `pageStyle`, which sets exactly that colour. The test can tell that some page is in the window, but not which one. During a switch the page being left satisfies it just as well as the page being opened.

This matters because the condition is evaluated very early. `spinUntil` checks its condition before each turn of the main loop, so the first check runs before GTK has had a chance to draw a frame after the visibility change. `showsPage` looks at the window through `gtk_widget_paintable_new`, which probably still holds the content last drawn at that point. That content is the previous page, and its margin has the expected colour.

Take the first switch, from page 0 to page 1. Under the present lines both pages have the margin f4 e8 c8, so if the window still holds page 0, the first check succeeds and the recorded time is little more than the cost of one check. If page 0 has the colour 244, 232, 200 and page 1 the colour 244, 224, 200, the same first check fails, and the wait goes on until page 1 is in the window.

So I want the colour to depend on the page number, and `showsPage` to take the number of the page it should find. The index in `pages_` is also the number in the page's address, because the front page is number 0 and the background views follow from 1, so `switchBack` can pass its loop index. The served style and the expected pixel should both come from one function, `pageColour`, so that they cannot drift apart.

The number of views is an option with no upper limit, so a short table of colours would not do. I derive the colour from the number instead: green goes down in steps of 8 with the number modulo 8, blue takes the next factor of 8 and red the one after. That gives 512 different colours, and page 0 keeps today's. Past 512 the colours repeat, but two consecutive numbers always differ in green, and consecutive pages are what a switch goes between.

The wrap of the green steps is the case to look at closely. Page 7 has green 176 and blue 200, while page 8 returns to green 232 with blue 192, so the two differ clearly. No channel goes above 244, so a plain white view is never taken for a page. All the colours stay light, which keeps the text readable and the pages as alike as possible for the memory figures.

I considered waiting a few frames before the first check, or letting the loop run for a fixed time. Either would add a guess to a measurement that is meant to be short, and a slow redraw would still be mistaken for a finished one. Listening for a draw signal from the engine would say that the view drew something, not that the window shows it. Telling the pages apart by what is on screen keeps the existing method and removes the ambiguity.

The second fault is in how a failed wait is recorded. When `spinUntil` gives up after 5 seconds, the present loop writes "never drew" to standard error and then still pushes the elapsed time into `times`. That number is the limit, not a measurement. With three views of which one shows after 40 ms and two never show, the printed median is about 5000 ms. Once only the real time counts, it is 40 ms, with two pages reported as missed.

Separate colours make this second fault more important, not less. Today a view that never draws may pass unnoticed because the page before it still matches. With its own colour to wait for, such a view runs into the limit as it should, and its 5 seconds would then weigh on the median. The two corrections belong together for that reason.

A single number can no longer carry the result, so `switchBack` returns a small struct with the median, the number of pages that showed and the number that missed. When nothing showed there is no median to print, and a 0 ms figure would look like an excellent result. In that case the program says that no page showed. When at least one page showed, the existing line keeps its exact wording, so anyone comparing saved output still finds it, and a further line with the missed count follows only when there were misses.

The start of the clock also needs to move. At present `start` is taken after both `gtk_widget_set_visible` calls, so whatever GTK and the web view do synchronously while the view is hidden or mapped is left out. A user moving to another tab waits for that work too. Taking the time before the first of the two calls makes the figure cover the whole switch. The end is read right after the wait, before anything is written to standard error.

A missed view also affects the switch after it, because the window may still hold an older page when the next one begins. Since the first 512 colours are all different, that older page cannot be taken for the next one either in any run of ordinary size. The 300 ms pause between switches stays as it is, so a late page has some time to settle. Two comments need correcting as well: the one at the top should say that pages following each other differ in colour and that misses are counted apart, and the one on `showsPage` should speak of a particular page.

This is a bench that needs a display, so I would check it mainly by running it. The things worth pinning down are that `pageColour` differs for every pair of consecutive numbers, including 7 and 8 or 63 and 64, and that a run with `--views 1` whose only page misses the limit prints no median. I expect the switch times to come out higher than before on the same machine, so figures taken earlier should not be compared with new ones. The memory figures do not depend on `switchBack`, which runs after the last of them has been printed.

@@ -8,8 +8,10 @@
 // proportional footprint (Pss_Anon + Pss_Shmem + SwapPss, as the memory sampler reads it) of the
 // main process, of each background view's web process and of the rest (the network process), right
 // after the last view and again after a wait. In the first way it then brings each background view
-// back in turn and times how long the window takes to show its page again. A web process that ends
-// is reported. Run each way in its own process, interleaved:
+// back in turn and times how long the window takes to show that page again. Pages that follow each
+// other differ in background colour, so that the page shown before is not taken for the next one; a
+// page that does not show in time is counted apart and has no part in the median. A web process that
+// ends is reported. Run each way in its own process, interleaved:
 //   for i in 1 2 3; do for m in shown never; do
 //     scripts/with-display dbus-run-session -- build/release/bench/memory/bench_hidden_views --mode $m
 //   done; done
@@ -46,8 +48,33 @@
 
 double megabytes(std::uint64_t bytes) { return static_cast<double>(bytes) / 1e6; }
 
-// The page's own background colour, which the window shows once the page is drawn.
-constexpr std::string_view pageStyle = "body{background:#f4e8c8}";
+struct Colour {
+  guchar red = 0;
+  guchar green = 0;
+  guchar blue = 0;
+  bool operator==(const Colour&) const = default;
+};
+
+// The background colour of the page with this number, which the window shows once the page is drawn.
+// Pages with consecutive numbers never have the same one: the window goes from one to the next, and
+// must not be taken to show the next while it still shows the one before. The first 512 all differ.
+Colour pageColour(int number) {
+  const auto darker = [](int from, int steps) { return static_cast<guchar>(from - 8 * steps); };
+  return {darker(0xf4, number / 64 % 8), darker(0xe8, number % 8), darker(0xc8, number / 8 % 8)};
+}
+
+std::string pageStyle(int number) {
+  const Colour colour = pageColour(number);
+  return "body{background:rgb(" + std::to_string(colour.red) + "," + std::to_string(colour.green) + "," +
+         std::to_string(colour.blue) + ")}";
+}
+
+// What moving back to each background tab in turn took.
+struct SwitchTimes {
+  double median = 0;  // milliseconds, over the views whose page showed in time
+  int showed = 0;     // how many those are
+  int missed = 0;     // the views whose page did not show in time
+};
 
 struct Reading {
   double main = 0;
@@ -70,7 +97,8 @@
     area_ = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
     gtk_window_set_child(window_, area_);
     gtk_window_set_default_size(window_, width, height);
-    for (int i = 0; i <= count_; ++i) server_.page("/page" + std::to_string(i), velmora_bench::docPage(i, pageStyle));
+    for (int i = 0; i <= count_; ++i)
+      server_.page("/page" + std::to_string(i), velmora_bench::docPage(i, pageStyle(i)));
   }
   ~HiddenViews() {
     pages_.clear();
@@ -95,23 +123,34 @@
     return testsupport::spinUntil([this] { return named().reported.size() == pages_.size(); }, 30s);
   }
 
-  // Brings each background view back into the window in turn, as moving to its tab does, and
-  // answers the milliseconds until the window shows its page (its background colour at the middle),
-  // median over the views.
-  double switchBack() {
+  // Brings each background view back into the window in turn, as moving to its tab does, and times
+  // each move from its start until the window shows that view's own page (told by its background
+  // colour). A page that does not show within the limit is counted as missed and not timed: the
+  // limit says nothing about how long the page would have taken.
+  SwitchTimes switchBack() {
     std::vector<double> times;
+    SwitchTimes result;
     GtkWidget* shown = pages_.front()->view().widget();
     for (std::size_t i = 1; i < pages_.size(); ++i) {
       GtkWidget* next = pages_[i]->view().widget();
+      // Hiding and showing the views is part of what the user waits for.
+      const auto start = std::chrono::steady_clock::now();
       gtk_widget_set_visible(shown, FALSE);
       gtk_widget_set_visible(next, TRUE);
-      const auto start = std::chrono::steady_clock::now();
-      if (!testsupport::spinUntil([this] { return showsPage(); }, 5s)) std::fprintf(stderr, "view %zu never drew\n", i);
-      times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+      const bool showed = testsupport::spinUntil([this, i] { return showsPage(static_cast<int>(i)); }, 5s);
+      const auto end = std::chrono::steady_clock::now();
+      if (showed) {
+        times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        ++result.showed;
+      } else {
+        std::fprintf(stderr, "view %zu never drew\n", i);
+        ++result.missed;
+      }
       shown = next;
       testsupport::spinFor(300ms);
     }
-    return median(times);
+    result.median = median(times);
+    return result;
   }
 
   Reading read() const {
@@ -170,8 +209,9 @@
     return loaded;
   }
 
-  // Whether the middle of the window shows the page's background colour now.
-  bool showsPage() const {
+  // Whether the window shows the page with this number now: its background colour, which the page
+  // shown before it does not have.
+  bool showsPage(int number) const {
     GtkWidget* widget = GTK_WIDGET(window_);
     GdkPaintable* paintable = gtk_widget_paintable_new(widget);
     GtkSnapshot* snapshot = gtk_snapshot_new();
@@ -190,7 +230,7 @@
     g_object_unref(texture);
     // The page's margin, left of its text column, halfway down; memory order blue, green, red.
     const std::size_t at = (static_cast<std::size_t>(h / 2) * static_cast<std::size_t>(w) + 8) * 4;
-    return pixels[at + 2] == 0xf4 && pixels[at + 1] == 0xe8 && pixels[at] == 0xc8;
+    return Colour{pixels[at + 2], pixels[at + 1], pixels[at]} == pageColour(number);
   }
 
   memory::NamedProcesses named() const {
@@ -267,7 +307,14 @@
     const std::string when = "after " + std::to_string(waited) + " s";
     print(when.c_str(), mode, views.read());
   }
-  if (mode == Mode::shown)
-    std::printf("shown  back to each tab: %.0f ms until its page shows (median)\n", views.switchBack());
+  if (mode == Mode::shown) {
+    const SwitchTimes back = views.switchBack();
+    if (back.showed > 0)
+      std::printf("shown  back to each tab: %.0f ms until its page shows (median)\n", back.median);
+    else
+      std::printf("shown  back to each tab: no page showed in time\n");
+    if (back.missed > 0)
+      std::printf("shown  %d of %d pages did not show in time\n", back.missed, back.showed + back.missed);
+  }
   return 0;
 }
